A client that posts an upload gets back only the report's id, even when part of what it sent was not kept. An attachment may have been cut, a file part may have been left out, or the dump may have been unreadable, and the client's author has to look up the report to find out. Let an uploader add `?answer=json` to the request and be told in JSON what was kept, which files were left out and why, and what the crash summary says. The upload handler's refusals should then be JSON too. Other uploads must be answered exactly as today.

The success path in `ReceiveUpload` ends with `response.set_content(upload.id, "text/plain; charset=utf-8")`. That is all the uploader learns, although at that point the function knows much more. `upload.attachments` holds an entry with a name, a size and a `cut` flag for every attachment, and `crash` holds either a summary or an error text. None of it reaches the client that could act on it.

The loss is real because several outcomes are deliberately not errors. `OnPart` sets `kind_` to `Kind::kIgnored` when `StartAttachment` returns false, which happens once the upload already has `kMaxStoredAttachments` attachments. It does the same for a second dump part and for a file whose part name is neither the dump's nor an attachment's. The upload still ends with status 200 in these cases, so a mistyped part name looks like success.

I want the richer answer to be opt-in. Existing clients rely on the body being the bare id, and a client that stores the body as the id would break if it changed. A query parameter, `?answer=json`, fits a server whose list pages already take `?page=N`. I considered the `Accept` header, but some HTTP libraries send a JSON `Accept` by default, and those clients would see their answer change without having asked for it. Only the exact value `json` switches the form. A missing parameter or any other value keeps plain text.

The attachment entries can be reported from `upload.attachments` as they stand, leaving out `offset`, which only makes sense inside the stored file. The files left out need new bookkeeping, because today only their kind is set and their names are lost. A small member function, `LeaveOut`, can record the part name, the file name and a reason, and return `Kind::kIgnored`, so both ignoring branches of `OnPart` stay single assignments. The list belongs to `UploadReceiver` and not to `ReceivedUpload`, since that struct is declared in a header and feeds the stored record, whose format should not change.

The reason matters as much as the name. A part left out because there were too many attachments calls for a different fix from one left out because its name was not recognised. Three short texts cover the cases: more than the allowed number of attachments, not the first dump, and neither a dump nor an attachment. In the second ignoring branch, comparing `part.name` with `kDumpPartName` separates the last two, because a part with the dump's name gets that far only when a dump has already been taken.

`StartAttachment` can also return false after calling `Fail`, when the attachments file cannot be created. `LeaveOut` then records a reason that is not the true one. This does no harm, because a non-zero failure status makes `ReceiveUpload` refuse the upload before any list is sent. It deserves a comment, though, so that nobody later reads the list on a failed upload.

The order of work in `ReceiveUpload` needs care. `BuildReportRecord` takes `crash` by move, so the answer has to be made before that, next to `line`, which has the same constraint. It should also be made before `Commit`. If making the JSON threw after the commit, the catch block in `HandleUpload` would answer 500 for a report that is already stored, and `triage->Added` would be skipped. Made earlier, such an exception leaves `pending` uncommitted, and its destructor discards the files.

Refusals need the same treatment, otherwise a client that parses JSON on success has to parse plain text on failure. The `refuse` lambda and the catch block both go through `Refuse`, which is public and also called by the symbol check and the server's own checks, so its signature and text must stay. A wrapper, `RefuseUpload`, can call `Refuse` first and then replace the body with `{"error": text}` when JSON was asked for. The status and the closing of the connection still come from `Refuse`. The server's checks that run before the handler keep answering in plain text, so a careful client looks at the Content-Type before parsing.

The wrapper should use `set_content` for the replacement and not `set_header`. `Refuse` has already set a plain text Content-Type, and as far as I know `set_header` in this library appends a second one, while `set_content` replaces the first. A test should check that a JSON refusal carries exactly one Content-Type header.

`SendJson` and the JSON branch of `SendError` each spell out the same `dump` call with the replacing error handler. The new answers need that handler too, because part names and file names come from clients and may hold broken UTF-8, on which `dump` throws by default. Two more copies would invite one of them to forget it, so I move the call into `JsonText` and build the error object in `ErrorJson`, which `SendError` then uses as well. The bytes those two functions produce stay the same.

Take an upload to `/?answer=json` with a dump of 4096 bytes, a field `prod`, an attachment `log.txt` of 1500000 bytes under an attachment part name, and a file `trace.bin` under the part name `extra`. Today the body is the id and nothing else. With the change it is an object with `dump_bytes` 4096, `annotations` `["prod"]`, one attachment with `kept` 1048576 and `cut` true, and one entry in `left_out` with part `extra`, file name `trace.bin` and the reason that it is neither a dump nor an attachment. The kept size follows from `kMaxStoredAttachmentBytes`, which is 1 MiB.

For a refusal, take a request with the parameter whose body is not a multipart form. Today the answer is status 400 with the text "the upload is not multipart/form-data" and a line feed. With the change the status is still 400 and the body is `{"error":"the upload is not multipart/form-data"}`. The log line is built from `text` in either case, so it does not depend on the form of the answer. Without the parameter the plain text body stays exactly as it is.

Memory stays bounded. `left_out` grows by one small object per ignored file part, and the header block of each part is probably already charged against the field limit before the part is looked at, so a body full of tiny file parts is refused as before. The parameter itself probably ends up in the record's query like any other, which I leave alone because it truthfully says how the upload was posted.

Tests should pin down the plain answer first: without the parameter, and with `answer=text`, the body equals the id. With `answer=json` they should cover a cut attachment, a seventeenth attachment, a second dump and an unknown file part, each with its reason. An unreadable dump should give status 200 with the error inside `crash`. A file name with broken UTF-8 should still give valid JSON, and a request with no dump part should give 400 with an `error` text.

@@ -46,10 +46,18 @@
   return error == std::errc() && end == text.data() + text.size() ? page : 1;
 }
 
-void SendJson(httplib::Response& response, const nlohmann::json& value) {
+// |value| as the body of an answer.
+std::string JsonText(const nlohmann::json& value) {
   // Strings from clients may hold broken UTF-8, on which dump would throw by default; this handler
   // writes the replacement character instead.
-  response.body = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// {"error": |text|}: what a JSON answer says when something was wrong.
+std::string ErrorJson(const std::string& text) { return JsonText(nlohmann::json{{"error", text}}); }
+
+void SendJson(httplib::Response& response, const nlohmann::json& value) {
+  response.body = JsonText(value);
   response.set_header("Content-Type", "application/json");
 }
 
@@ -59,7 +67,7 @@
                bool json) {
   response.status = status;
   if (json) {
-    response.body = nlohmann::json{{"error", text}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    response.body = ErrorJson(text);
     response.set_header("Content-Type", "application/json");
     return;
   }
@@ -154,6 +162,9 @@
   bool has_dump() const { return has_dump_; }
   int failure_status() const { return failure_status_; }
   const std::string& failure() const { return failure_; }
+  // The file parts that were not kept: [{"part", "file_name", "why"}], in the
+  // order they came. Of use only when nothing failed.
+  const nlohmann::json& left_out() const { return left_out_; }
 
  private:
   enum class Kind { kField, kDump, kAttachment, kIgnored };
@@ -171,9 +182,15 @@
       upload_->dump_file_name = part.filename;
       kind_ = Kind::kDump;
     } else if (!part.filename.empty() && part.name.starts_with(kAttachmentPartPrefix)) {
-      kind_ = StartAttachment(part.filename) ? Kind::kAttachment : Kind::kIgnored;
+      // StartAttachment is also false when the attachments file cannot be made. The reason given
+      // here is then wrong, but the upload is refused and the list is never sent.
+      kind_ = StartAttachment(part.filename)
+                  ? Kind::kAttachment
+                  : LeaveOut(part, "more than " + std::to_string(kMaxStoredAttachments) + " attachments");
     } else if (part.name == kDumpPartName || !part.filename.empty()) {
-      kind_ = Kind::kIgnored;  // only the first dump counts; other files are not kept
+      // Only the first dump counts; other files are not kept.
+      kind_ = LeaveOut(part, part.name == kDumpPartName ? "not the first dump"
+                                                        : "neither a dump nor an attachment");
     } else {
       kind_ = Kind::kField;
       // A field sent twice keeps its last value, since the text is cleared when the part starts.
@@ -199,6 +216,14 @@
       return KeepAttachmentData(data, size);
     }
     return true;
+  }
+
+  // Lists the file |part| among those not kept, with the reason |why|; gives
+  // the kind that drops its data.
+  Kind LeaveOut(const MultipartReader::Part& part, const std::string& why) {
+    left_out_.push_back(
+        nlohmann::json::object({{"part", part.name}, {"file_name", part.filename}, {"why", why}}));
+    return Kind::kIgnored;
   }
 
   // Starts keeping an attachment named |file_name|; false when the upload
@@ -271,6 +296,8 @@
   std::FILE* attachments_ = nullptr;
   // Bytes written to the attachments file so far, which is also the offset of the next attachment.
   std::uint64_t attachment_bytes_ = 0;
+  // Told to an uploader that asks for it; the record does not hold it.
+  nlohmann::json left_out_ = nlohmann::json::array();
   bool has_dump_ = false;
   int failure_status_ = 0;
   std::string failure_;
@@ -294,6 +321,49 @@
     line += ", no crash summary (" + crash.value("error", std::string()) + ")";
   }
   return line;
+}
+
+// True when an upload asks to be answered in JSON (?answer=json). Without the
+// parameter, or with another value, the answer is plain text: the report's id
+// alone, or the reason of a refusal.
+bool WantsJsonAnswer(const httplib::Request& request) {
+  return request.get_param_value("answer") == "json";
+}
+
+// Refuses an upload as Refuse does; with |json| the body is {"error": text}.
+void RefuseUpload(httplib::Response& response, int status, const std::string& text, bool json) {
+  Refuse(response, status, text);
+  // Replaces the plain text and its type. The status and the closing of the connection stay.
+  if (json) response.set_content(ErrorJson(text), "application/json");
+}
+
+// The JSON answer to a stored upload:
+//   "id"           the report's id
+//   "dump_bytes"   the size of the dump
+//   "annotations"  the names of the form fields
+//   "attachments"  [{"name", "kept", "cut"}]: the bytes kept of each, and
+//                  whether more had arrived
+//   "left_out"     the files not kept (see UploadReceiver::left_out)
+//   "crash"        the dump's summary, or {"error": why} when it has none
+// Like Describe, this has to be called before |crash| is moved into the record.
+std::string UploadAnswer(const ReceivedUpload& upload, const nlohmann::json& left_out,
+                         const nlohmann::json& crash) {
+  nlohmann::json annotations = nlohmann::json::array();
+  for (const auto& [name, value] : upload.annotations) annotations.push_back(name);
+  nlohmann::json attachments = nlohmann::json::array();
+  for (const nlohmann::json& entry : upload.attachments) {
+    // The offset is left out: it means something only inside the stored file.
+    attachments.push_back(nlohmann::json::object(
+        {{"name", entry["name"]}, {"kept", entry["size"]}, {"cut", entry["cut"]}}));
+  }
+  nlohmann::json answer = nlohmann::json::object();
+  answer["id"] = upload.id;
+  answer["dump_bytes"] = upload.dump_size;
+  answer["annotations"] = std::move(annotations);
+  answer["attachments"] = std::move(attachments);
+  answer["left_out"] = left_out;
+  answer["crash"] = crash;
+  return JsonText(answer);
 }
 
 // Receives one upload into |store|; the answer goes to |response|, the line
@@ -316,9 +386,10 @@
   // Declared before the receiver and so destroyed after it: the receiver closes its files first,
   // then the pending report removes them.
   PendingReport pending(store, upload.id);
+  const bool json = WantsJsonAnswer(request);
   // Answers and logs only; the files go when |pending| leaves scope.
   const auto refuse = [&](int status, const std::string& text) {
-    Refuse(response, status, text);
+    RefuseUpload(response, status, text, json);
     log("refused upload from " + upload.remote_address + " to " + upload.path + ": " +
         std::to_string(status) + " " + text);
   };
@@ -349,12 +420,15 @@
   nlohmann::json crash = SummariseDumpFile(store->OpenPartialDump(upload.id).get());
   // Made while |crash| still holds its values; building the record moves them away.
   const std::string line = Describe(upload, crash);
+  // So is the answer. It is also made before the commit, so that an exception while making it
+  // discards the upload and does not answer 500 for a report that is stored.
+  const std::string answer = json ? UploadAnswer(upload, receiver.left_out(), crash) : upload.id;
   std::string why;
   const nlohmann::json record = BuildReportRecord(upload, std::move(crash));
   if (!store->Commit(upload.id, record, &why)) return refuse(500, why);
   pending.Committed();
   response.status = 200;
-  response.set_content(upload.id, "text/plain; charset=utf-8");
+  response.set_content(answer, json ? "application/json" : "text/plain; charset=utf-8");
   log(line);
   // Told only after the commit, so that the triage finds the report in the store.
   triage->Added(record);
@@ -389,7 +463,7 @@
     // Drops headers set before the failure. Unwinding has by now discarded an upload that was not
     // committed, and the exception's text goes to the log only.
     response.headers.clear();
-    Refuse(response, 500, "internal error");
+    RefuseUpload(response, 500, "internal error", WantsJsonAnswer(request));
     context.log("upload from " + request.remote_addr + " to " + request.path + " failed: " + e.what());
   }
   // What the upload allocated goes back to the system.
